Some LoadTest cases can fail for reasons unrelated to loading, or pass without showing what they claim. The short-read case can pick a file that cannot be opened at all, which is a different failure. A temporary file that was not fully written goes unnoticed, and one failed cleanup leaves the remaining files behind. The file-load cases should compare the held bytes, both after a successful load and after each refused one. The case about an untouched status should also start from a status known to be an error. All existing checks must stay.

The clearest fault is in `shortReadFile`. It accepts a path when the stated size is larger than `readFile(path).size()`. `readFile` returns an empty string for a file that it cannot open, because it builds the string from a stream without looking at the stream's state. A file that exists but refuses to open therefore looks like the shortest possible read.

Take a sysfs attribute with a stated size of 4096 bytes that the test process may not open. `file_size` and `is_regular_file` both succeed, since they only need the file's metadata. `readFile` gives 0 bytes, 4096 is greater than 0, and the path is chosen. The test then expects "Error: reading file failed", but the library probably reports an unopenable file with its "file not found" text. The test would fail although nothing is wrong with loading, and later paths in the list that could serve are not tried.

I want the decision to rest on an opened stream. The new `readsShort` returns false when `file_size` fails, when the path is not a regular file, or when the stream does not open. Otherwise it asks for exactly the stated number of bytes and compares `gcount()` with that number. For the unopenable example it now gives false and the loop moves on to the next path. For a readable attribute that states 4096 bytes and delivers 24, the count is 24 and the path is chosen, just as it is today.

I considered keeping `readFile` and only adding a check that the file opens. That opens the file twice, and it leaves a second weak spot: an iterator over the stream buffer bypasses the stream's own error handling, so a read error may surface as an exception instead of a short string. `in.read` records such an error in `badbit`, and I reject the path in that case, because a broken read is not the situation this test describes. A readable file that delivers no bytes still qualifies, as it does now.

The second fault is in `tempFile`. It writes through a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable temporary folder shows up as a failed `ReadNISTFromFile` in the test that asked for the file. That message blames the wrong code. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at the close and the destructor would swallow that error. The function returns a path, so a fatal assertion cannot be used there. `ADD_FAILURE` names the path and lets the test continue to its own assertions. I also put the path into `files_` before writing, so that a partly written file is cleaned up as well.

`TearDown` has a related problem. It uses the overload of `std::filesystem::remove` that throws, so the first file that cannot be removed ends the loop and every later file stays in the temporary folder. With the `std::error_code` overload the loop reaches every entry, and `EXPECT_FALSE(ec)` still marks the test as failed with the system's own message. A file that is already gone is not an error for either overload, so a `files_` entry that was never created causes no false alarm.

The next point is what the tests conclude from a load. `FromFileReadsTheWholeFile` states that the whole file was read and held, yet it compares only the size and one record count. If a single byte in the middle of the image were wrong, `ReadSizeOfNISTByteArray()` would still equal `bytes.size()` and there would still be one Type-14 record. Comparing the held bytes with `bytes` closes that gap, and the size check stays because its failure message is easier to read.

The same comparison suits the refused loads. `MissingFileKeepsThePreviousFile` runs three refusals and then asks for one field, so a failure at the end does not say which refusal did the damage, and damage outside field 30 is missed. I compare the held bytes with `otherFile()` after each of the three, and I keep the final query. `ShortReadIsAFailureAndKeepsThePreviousFile` gets the same comparison. Its two failure checks also print the chosen path, since that path depends on the machine.

These comparisons need a small helper, `heldBytes`, which turns the pointer and the size into a string and gives an empty string when there is nothing to copy. Its queries can change the last status, because the library's query functions set it on entry. For that reason I call it only after the `lastError()` checks that belong to a load. In the missing-file test the message is compared first and the bytes second.

The last weak case is `LoadLeavesTheStatusItFoundWhenNothingIsReported`. It stores whatever `ReadNumberOfRecords(18)` leaves in `before` and expects the same text after the next load. That query probably does leave an error, but nothing in the test confirms it. If `before` were "OK. No error", a load that wrongly reset the status to OK would pass unnoticed.

I keep that sequence and follow it with a second one whose starting status is certain. A load of "/nonexistent/dir/file.an2" returns 0 and leaves a text that the missing-file test already spells out. The new lines assert that text first, then load `standardFile()` and expect the text to be unchanged. I chose this over asserting that `before` differs from `kOk`, because it fixes the exact starting text and also covers the path from a failed load to a successful one.

Nothing outside the test code has to change, and no expectation is relaxed. What deserves checking is that the short-read test still finds a path on a machine where it finds one today. It should, because a readable file that delivers fewer bytes than it states meets both the old condition and the new one. Where no candidate can be opened, `shortReadFile` returns an empty string and the test skips, which is the honest result there.

@@ -16,24 +16,45 @@
     auto path =
         std::filesystem::temp_directory_path() / ("trelvo-load-" + std::to_string(::getpid()) +
                                                   "-" + std::to_string(files_.size()) + ".an2");
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Listed before the write, so that a file written only in part is removed too.
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes. A failed open, write or flush is reported here, so that it
+    // is not taken for a failed load.
+    out.close();
+    if (!out) ADD_FAILURE() << "unable to write the test file " << path;
     return path;
   }
+  // Goes on after a file that cannot be removed, so that the others do not stay behind.
   void TearDown() override {
-    for (const auto& p : files_) std::filesystem::remove(p);
+    for (const auto& p : files_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      EXPECT_FALSE(ec) << "unable to remove the test file " << p << ": " << ec.message();
+    }
   }
   std::vector<std::filesystem::path> files_;
 };
 
 // A second, different file: its Type-2 record has IDC 7.
 std::string otherFile() { return join({type1(cnt({{"2", "7"}})), type2("7", "OTHER")}); }
+
+// The bytes of the file that the library holds; empty when it holds none. The queries here may
+// change the last status, so a test checks the status of a load before it calls this.
+std::string heldBytes() {
+  const auto* held = reinterpret_cast<const char*>(ReadNISTByteArray());
+  const int size = ReadSizeOfNISTByteArray();
+  if (held == nullptr || size <= 0) return {};
+  return std::string(held, static_cast<std::size_t>(size));
+}
 
 TEST_F(LoadTest, FromFileReadsTheWholeFile) {
   const std::string bytes = standardFile();
   ASSERT_EQ(ReadNISTFromFile(tempFile(bytes).c_str()), 1);
-  // The byte array size equals the file size, so the whole file was read and held.
+  // The byte array has the size and the content of the file, so the whole file was read and held.
   EXPECT_EQ(ReadSizeOfNISTByteArray(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(heldBytes(), bytes);
   EXPECT_EQ(ReadNumberOfRecords(14), 1);
 }
 
@@ -43,23 +64,36 @@
   // The message ends with the path on a line of its own.
   EXPECT_EQ(ReadNISTFromFile("/nonexistent/dir/file.an2"), 0);
   EXPECT_EQ(lastError(), "Error: file not found. Unable to read file:\n/nonexistent/dir/file.an2");
+  EXPECT_EQ(heldBytes(), otherFile());
+  // A null path and a folder are refused too, and each refusal keeps every byte of the file.
   EXPECT_EQ(ReadNISTFromFile(nullptr), 0);
-  // A null path and a folder are refused the same way.
+  EXPECT_EQ(heldBytes(), otherFile());
   EXPECT_EQ(ReadNISTFromFile(std::filesystem::temp_directory_path().c_str()), 0);  // a folder
+  EXPECT_EQ(heldBytes(), otherFile());
   EXPECT_EQ(value(2, 7, 30), "OTHER");
+}
+
+// Whether `path` opens and then delivers fewer bytes than its stated size. A file that cannot be
+// opened, or whose read ends in an error, is a different failure and does not count.
+bool readsShort(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.bad() && static_cast<std::size_t>(in.gcount()) < bytes.size();
 }
 
 // A file whose stated size is larger than what reading it gives: sysfs
 // attribute files report a size of one page and deliver a few bytes.
 std::string shortReadFile() {
-  // Returns the first path whose stated size is larger than what readFile gets from it. An empty
-  // result means no path qualifies, and the test skips.
+  // Returns the first path that reads short. An empty result means no path qualifies, and the
+  // test skips.
   for (const char* path : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/kernel/profiling",
                            "/sys/power/state", "/sys/kernel/uevent_seqnum"}) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && std::filesystem::is_regular_file(path, ec) && size > readFile(path).size())
-      return path;
+    if (readsShort(path)) return path;
   }
   return {};
 }
@@ -70,8 +104,9 @@
   ASSERT_EQ(load(otherFile()), 1);
   // Getting fewer bytes than the stated size counts as a read failure: 0 is returned and the
   // previous file stays held.
-  EXPECT_EQ(ReadNISTFromFile(path.c_str()), 0);
-  EXPECT_EQ(lastError(), "Error: reading file failed");
+  EXPECT_EQ(ReadNISTFromFile(path.c_str()), 0) << path;
+  EXPECT_EQ(lastError(), "Error: reading file failed") << path;
+  EXPECT_EQ(heldBytes(), otherFile());
   EXPECT_EQ(value(2, 7, 30), "OTHER");
 }
 
@@ -134,6 +169,13 @@
   // A load that reports nothing leaves the status as it found it; it does not reset it to OK.
   ASSERT_EQ(load(standardFile()), 1);
   EXPECT_EQ(lastError(), before);
+  // The same from a status that is known to be an error, where a reset to OK cannot go unnoticed.
+  const std::string notFound =
+      "Error: file not found. Unable to read file:\n/nonexistent/dir/file.an2";
+  ASSERT_EQ(ReadNISTFromFile("/nonexistent/dir/file.an2"), 0);
+  ASSERT_EQ(lastError(), notFound);
+  ASSERT_EQ(load(standardFile()), 1);
+  EXPECT_EQ(lastError(), notFound);
 }
 
 // --- the record walk ---
